The DirectDraw manager's tests check a lost display only when every surface restores or when every surface fails. A loss where some surfaces restore and others fail is not covered, so a pass that rebuilt too many surfaces, or lost their order, would go unnoticed. Cover the cases where one and where two of the three surfaces fail, checking order and contents.

SurfacesThatCannotBeRestoredAreRebuiltAtTheEnd makes three Restore calls fail, one for each of the three registered surfaces. Its comment describes the list rotating to loaded, blank, primary, then to blank, primary, loaded, and then back to its first order. The expected final order is therefore the order the test started with. The two intermediate orders appear only in the comment, and no check there stops after one or two failures.

That matters because CheckSurfaceLost has to make a separate decision for each surface. The manager's header says it restores every registered surface and rebuilds those that cannot be restored. If the manager rebuilt everything as soon as one Restore failed, the test with three failures could still pass, because every surface is supposed to be rebuilt there. What would be lost is the contents of a surface that was restored successfully, and only a mixed loss can show that.

The number of failures is already a parameter of FailDirectDraw, so the smallest useful step is a fixture helper that takes this number, loses the surfaces, queues the failures and runs the check. The test with three failures can use the same helper and keep its comment and its expectations. I prefer two separate tests to a loop over the counts, because each pass changes the list and the surface contents, so a second round would start from a different state. The expectations also differ between the two counts.

With a count of 1, the primary fails first, so the list must end as loaded, blank, primary. The primary must have a surface again that is not lost. The first byte of blank must still be 0x55, because the platform's Restore keeps the contents, while a rebuilt blank surface comes back empty. With a count of 2, the list must end as blank, primary, loaded, and blank must again keep its 0x55. With a count of 3, the result is the starting order, primary, loaded, blank, exactly as today.

For the two-failure case I also want proof that loaded is read again from its file. If its pixels were untouched before the loss, a restored copy and a reloaded copy would look the same. The test therefore writes 0x55 into the first byte of loaded beforehand, which turns the red word 0xF800 into 0xF855 on a little-endian machine. Finding 0xF800 afterwards shows a real reload. In the one-failure case I check the picture of loaded as well, and its place ahead of the primary shows that it never left the list. The primary's surface pointer needs an ASSERT_NE before IsLost is called through it, so that a failed rebuild is reported as a test failure and does not crash the run.

@@ -146,6 +146,13 @@
         std::memcpy(&w, s.Lock() + 2 * x, 2);
         return w;
     }
+    // Loses every surface and runs the check with the next `failures` Restore calls refused. The
+    // walk starts at the front of the list, so the surfaces there are the ones that fail.
+    void CheckWithFailedRestores(int failures) {
+        nuv::headless::LoseSurfaces();
+        nuv::headless::FailDirectDraw(nuv::headless::DirectDrawCall::Restore, failures, DDERR_WRONGMODE);
+        m.CheckSurfaceLost();
+    }
     CArchive archive;
     CDirectDrawSurface primary, loaded, blank;
 };
@@ -163,13 +170,31 @@
     EXPECT_TRUE(Logged("check surface lost"));
 }
 
+TEST_F(RebuildTest, AFailedPrimaryMovesBehindTheRestoredSurfaces) {
+    CheckWithFailedRestores(1);
+    EXPECT_EQ(g_surfaceRegistry.surfaces, (std::vector<CDirectDrawSurface*>{&loaded, &blank, &primary}));
+    EXPECT_EQ(primary.IsPrimary(), 1u);
+    ASSERT_NE(primary.GetSurface(), nullptr);
+    EXPECT_EQ(primary.GetSurface()->IsLost(), DD_OK);
+    EXPECT_EQ(Word(loaded, 1), 0x07E0);
+    EXPECT_EQ(blank.Lock()[0], 0x55);  // restored, so not emptied
+}
+
+TEST_F(RebuildTest, ARestoredSurfaceKeepsItsContentsWhenTheOthersAreRebuilt) {
+    // Spoils the red pixel, so that only a reload from the archive can bring it back.
+    loaded.Lock()[0] = 0x55;
+    CheckWithFailedRestores(2);
+    EXPECT_EQ(g_surfaceRegistry.surfaces, (std::vector<CDirectDrawSurface*>{&blank, &primary, &loaded}));
+    EXPECT_EQ(blank.Lock()[0], 0x55);
+    EXPECT_NE(primary.GetSurface(), nullptr);
+    EXPECT_EQ(Word(loaded, 0), 0xF800);
+}
+
 TEST_F(RebuildTest, SurfacesThatCannotBeRestoredAreRebuiltAtTheEnd) {
-    nuv::headless::LoseSurfaces();
     // Three failures, one for each surface. The list goes from primary, loaded, blank to loaded,
     // blank, primary, then blank, primary, loaded, and is back in its first order after the third
     // move.
-    nuv::headless::FailDirectDraw(nuv::headless::DirectDrawCall::Restore, 3, DDERR_WRONGMODE);
-    m.CheckSurfaceLost();
+    CheckWithFailedRestores(3);
     // Each failed, left, and came back at the end, where the walk met it again.
     EXPECT_EQ(g_surfaceRegistry.surfaces, (std::vector<CDirectDrawSurface*>{&primary, &loaded, &blank}));
     EXPECT_EQ(primary.IsPrimary(), 1u);
